The tests of the Calculate command only take its result as a newly returned outcome. The form of `calculate` that writes into an outcome the caller already holds, which a batch uses row by row, has no test here. If a text, an error or a rule from the previous row stayed behind, a batch would show one frame's numbers under another, and no check here would notice. Please cover that form for every accepted and rejected frame in this file's tables, and for an accepted frame that follows a rejected one.

`calculate` has two forms. One returns a `FrameOutcome`, and the other fills an outcome passed by reference, so that the storage of its texts can be used again when a batch goes through its rows. The tests here use the returning form, as `const FrameOutcome outcome = calculate(frame);` shows. An outcome built that way starts with empty optionals and no error, so nothing can be left over from an earlier frame. The form that can carry something over is the one without a check.

The risk lies in `results`. Each entry is an optional text, and an empty entry means that the calculation did not write that key. With a new outcome, a key that is skipped is empty by itself. With a used outcome, the calculation has to empty it actively. The list `jointBMembers` names keys that a column foot leaves unwritten, among them `designColumn.length`, so a foot after an ordinary joint is exactly the case where an old text could survive.

The worked example makes this concrete. It writes "300" for `designColumn.length`. When a frame with a simple foot is calculated next into the same outcome, that entry must be `nullopt`. The present checks calculate the foot frame into a new outcome, so they see `nullopt` whether or not the reusing form clears anything. If the second calculation starts from the worked example's outcome instead, a missing reset shows up as "300" against an empty entry, and the message names the key.

I want the expected side to be the returning form, not a second table of texts. The header describes the reusing form as doing the same into an existing outcome, so comparing the two states that promise directly. The existing parameterised tests already check the texts of the returned outcome, and repeating those expectations would only create a second place to maintain. A small helper, `expectSameOutcome`, compares `error`, `rule` and every entry of `results`. I leave `values` out, because the header gives it a meaning only for an accepted frame, and the texts are what the tests in this file are about.

The starting outcome matters as much as the comparison. An outcome with only a few texts in it would hide some leftovers. The worked example writes a text for every result key, so `usedOutcome` simply calculates that frame and returns the result. Whatever key a later frame leaves out then has an old text to lose. Its rule is `JointWithMoments`, so a framing variant, for which nothing is checked, also has to bring the rule back to `NotChecked`.

Both suites already run over tables of frames, so I attach one more `TEST_P` to each of them instead of choosing a few frames by hand. For `CalculateAccepts` this brings in the feet and the variants along with the worked example itself. For `CalculateRejects` it covers missing inputs as well as values out of range. The second kind is interesting because an overflow is probably found only after part of the computation has run. For a rejected frame, `k` holds "1.4" before the call and must be empty after it. A row added to either table later gets the same check without further work.

One direction is not reached by those two tests, because both start from an accepted outcome. After a rejection, `error` is set, and the next accepted frame must bring it back to `None` and write its texts again. I cover this with a single test: it empties `jointB.lowerColumn.inertia`, requires `MissingInput`, and then calculates the worked example into the same outcome. The check on `MissingInput` is an `ASSERT_EQ`, since without a real rejection in between the rest of the test would prove nothing.

No production code has to change, and the existing checks stay as they are. The loop in the helper uses `EXPECT_EQ` with the key streamed in, so a failing run lists each stale key instead of stopping at the first one. Entries are compared as optionals, which keeps an unwritten key distinct from a key written as an empty text or as "0". That distinction matters at a foot, where `jointB.momentRatio` is written as "0" and is not left out.

@@ -31,6 +31,22 @@
     // written" in the leavesOut checks.
     ADD_FAILURE() << "no result key " << key;
     return std::nullopt;
+}
+
+// An outcome as a batch hands it to its next row: the worked example has written every key, so any
+// text that the next frame fails to clear shows.
+FrameOutcome usedOutcome()
+{
+    return calculate(workedExampleFrame());
+}
+
+// The error, the rule and every text, written or not, must agree.
+void expectSameOutcome(const FrameOutcome& actual, const FrameOutcome& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.rule, expected.rule);
+    for (std::size_t i = 0; i < resultKeyCount; ++i)
+        EXPECT_EQ(actual.results[i], expected.results[i]) << resultKeys[i].key;
 }
 
 // Joint B's members, which a column foot leaves unwritten.
@@ -85,6 +101,15 @@
         EXPECT_EQ(resultAt(outcome, key), toQString(text)) << key;
     for (const std::string_view key : row.leavesOut)
         EXPECT_FALSE(resultAt(outcome, key).has_value()) << key;
+}
+
+// A key that this frame leaves out must not keep the text of the frame before it.
+TEST_P(CalculateAccepts, WritesTheSameIntoAUsedOutcome)
+{
+    const Frame frame = GetParam().frame();
+    FrameOutcome outcome = usedOutcome();
+    calculate(frame, outcome);
+    expectSameOutcome(outcome, calculate(frame));
 }
 
 const std::vector<Accepted> acceptedCases{
@@ -178,6 +203,15 @@
     EXPECT_FALSE(errorDescription(outcome).isEmpty());
 }
 
+// A rejected frame must also take away the texts that the frame before it wrote.
+TEST_P(CalculateRejects, LeavesNothingInAUsedOutcome)
+{
+    const Frame frame = workedExampleWith(GetParam().change);
+    FrameOutcome outcome = usedOutcome();
+    calculate(frame, outcome);
+    expectSameOutcome(outcome, calculate(frame));
+}
+
 // Assigns through the reference that frame.text returns, so the passed frame itself changes.
 void setText(Frame& frame, std::string_view key, const char* text)
 {
@@ -271,5 +305,18 @@
     EXPECT_EQ(resultAt(outcome, "jointB.momentRatio"), QStringLiteral("0"));
 }
 
+// The error of a rejected frame must not stay for the accepted frame after it.
+TEST(CalculateIntoUsedOutcome, AcceptsAgainAfterARejection)
+{
+    FrameOutcome outcome = usedOutcome();
+    Frame rejected = workedExampleFrame();
+    setText(rejected, "jointB.lowerColumn.inertia", "");
+    calculate(rejected, outcome);
+    // Without a rejection in between, the comparison below would prove nothing.
+    ASSERT_EQ(outcome.error, FrameError::MissingInput);
+    calculate(workedExampleFrame(), outcome);
+    expectSameOutcome(outcome, calculate(workedExampleFrame()));
+}
+
 } // namespace
 } // namespace stavora
